A host that closes a radio handle twice can break the simulator's bookkeeping on Windows. The second CloseHandle may hit the simulator's own duplicate, which can have taken the freed value. Another radio handle that the host still holds then looks closed, and it is refused or missing from the leak count. Such a stray close should fail and leave the duplicate intact.

Also, when memory runs out while a new radio handle is being recorded, both kernel handles made for it stay open. A failed creation should leave none behind. Existing error texts and results for valid handles should stay the same.

The simulator hands the host a real event as its radio handle and keeps a duplicate of it in the record's platformObject. That duplicate is the only evidence about the host's handle. The sweep asks whether the object's handle count is at least 2, and FindRadioHandle asks whether the given value still names the same object as the duplicate. Both answers are only as good as the duplicate itself, so the simulator has to be the one that decides when it closes.

Today nothing guarantees that. NewRadioHandle calls DuplicateHandle with DUPLICATE_SAME_ACCESS and stores the result as an ordinary handle in the same process. Windows reuses handle values after a close, as the comment at the top of the file says, so the duplicate can receive a value that the host used earlier. The host closes its handles with CloseHandle, and a second close of the old value then succeeds against the simulator's handle.

Suppose the host gets radio handle 0x1A4 and closes it. A later NewRadioHandle creates an event at 0x1B0, and DuplicateHandle returns 0x1A4. The host now closes 0x1A4 again by mistake. Under the present lines the call succeeds and the duplicate is gone, although the host still holds 0x1B0. A lookup of 0x1B0 compares it with a dead value, takes it for closed by the host and returns null. The sweep has no sound count to read either, so it probably drops the record, and a leak of 0x1B0 goes uncounted.

It gets worse on the way out. Release calls CloseHandle on whatever platformObject holds, and by then 0x1A4 may name something unrelated that the process has opened since. One mistake in the host would become a second one made by the simulator. Catching double closes is part of what a simulated platform is for, so it should not be knocked over by one.

Windows has a direct answer: HANDLE_FLAG_PROTECT_FROM_CLOSE, set with SetHandleInformation. With the flag on the duplicate, the second close of 0x1A4 fails, 0x1A4 keeps naming the event, the object's count stays at 2, and the lookup of 0x1B0 finds its record. I set the flag on the duplicate only. The event goes to the host unprotected, because the host has to be able to close it.

I considered detecting a lost duplicate instead, for example by checking it before each use and making a new one from the host's value. That does not work well, because once the duplicate is gone nothing proves that the host's value still names the event. Preventing the loss is simpler and leaves the handle count and the comparison as they are.

The flag has a consequence for the simulator's own code: a plain CloseHandle on the duplicate now fails too. Each path that lets go of a duplicate must clear the flag first, otherwise every radio handle leaks one kernel handle. At present the sweep, the reuse branch in NewRadioHandle, the stale branch in FindRadioHandle and ForgetRadioHandles each call Release and then erase the entry themselves. I join those two steps in DropRecord, which closes the duplicate, erases the entry and returns the next iterator, so the loops keep their shape.

The second problem sits in NewRadioHandle. It closes the event by hand when DuplicateHandle fails, and both handles by hand when the value is already in use by another kind of record. It has no such cleanup around the insertion, yet emplace allocates a map node and can throw std::bad_alloc. In that case the event and the duplicate are both still open, and no record refers to them, so no later sweep can release them.

To put numbers on it, take event 0x200 and duplicate 0x204 with the allocation in emplace failing. Under the present lines both values stay open until the process ends. Under the new lines both are closed while the exception leaves the function, and the map has no entry for 0x200. Calls in this program generally turn an exception into ERROR_NOT_ENOUGH_MEMORY, so the host probably sees a failed search and never learns of the two handles.

I prefer ownership by type to one more catch block. A std::unique_ptr over void with a closer that clears the protection and then calls CloseHandle covers both problems: it is the single way the simulator closes a handle it owns, and it covers every exit from NewRadioHandle. Clearing the flag on the unprotected event changes nothing for it. The manual CloseHandle calls before the two existing throws become unnecessary, and the texts of those exceptions stay as they are.

The order at the end of NewRadioHandle matters. I insert the record with platformObject still null, and only then move the duplicate into it and release the event to the caller. Storing the pointer in the record before emplace would give it two owners for a moment. After the insertion there are only pointer assignments, which cannot throw, so there is no point at which a handle is either owned twice or owned by nobody.

Setting the flag can itself fail, at least in principle. I treat that like a failed DuplicateHandle and throw a std::runtime_error, with a text of its own. Carrying on without protection would bring back the confusing behaviour silently. The duplicate is already owned when SetHandleInformation runs, so it is closed on that path as well. A record whose platformObject is null still closes nothing, because unique_ptr does not call its closer for null.

The header declares the functions that other files call, and their signatures do not change. HandleRecord keeps its void pointer, so the record stays copyable and the shared state header needs no change. What I still have to check is that no other code closes platformObject directly, since such a close would now fail. The record describes it as the simulator's own duplicate, so that is unlikely.

A test on Windows should open a radio handle, close it, and open more until a record's platformObject equals the old value. It should then close the old value again and expect that call to fail, the newer handle to be found, and the open count to be unchanged. A second test should compare the process's handle count before and after many rounds of opening, closing and sweeping, because a forgotten unprotect step would show up there as steady growth. The allocation failure is harder to trigger and needs a throwing allocator around the insertion.

@@ -2,6 +2,8 @@
 // sends DeviceIoControl to them, neither of which passes through the simulator.
 //
 // Each radio handle is an event with a name unique to it; the simulator keeps a duplicate of it.
+// The duplicate is protected from closing: its value may be one that the host has closed before
+// and closes again by mistake, and that must not take the duplicate from the simulator.
 // The object's handle count (NtQueryObject, ObjectBasicInformation) tells whether the host still
 // holds its handle: 1 means only the duplicate is left. Handle values are reused after a close, so
 // a value alone proves nothing: a handle is taken for a radio handle only while it names the same
@@ -9,6 +11,8 @@
 #include <winternl.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,20 @@
 
 namespace vireo::sim {
 namespace {
+
+// Closes a kernel handle that the simulator owns, whether or not it is protected from closing.
+struct OwnHandleCloser {
+    void operator()(HANDLE handle) const noexcept {
+        SetHandleInformation(handle, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0);
+        CloseHandle(handle);
+    }
+};
+
+// A kernel handle that is closed unless it is released, to the host or to a record.
+using OwnHandle = std::unique_ptr<void, OwnHandleCloser>;
+
+// An open handle's place in the state's table.
+using Entry = std::map<void*, HandleRecord>::iterator;
 
 ULONG HandleCountOf(HANDLE object) {
     PUBLIC_OBJECT_BASIC_INFORMATION info{};
@@ -47,6 +65,22 @@
            std::to_wstring(++serial);
 }
 
+// The simulator's own handle to the object of `event`. CloseHandle fails on it until
+// OwnHandleCloser lifts the protection.
+OwnHandle ProtectedDuplicateOf(HANDLE event) {
+    HANDLE handle = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &handle, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        throw std::runtime_error("no duplicate of a radio handle");
+    }
+    OwnHandle duplicate(handle);
+    if (!SetHandleInformation(handle, HANDLE_FLAG_PROTECT_FROM_CLOSE,
+                              HANDLE_FLAG_PROTECT_FROM_CLOSE)) {
+        throw std::runtime_error("no protection for the duplicate of a radio handle");
+    }
+    return duplicate;
+}
+
 // Whether two handles name one object, in one server request where the system can tell
 // (CompareObjectHandles, Windows 10 and Wine); else by the object's name and handle count.
 bool NameTheSameObject(HANDLE handle, HANDLE duplicate) {
@@ -64,19 +98,19 @@
     return HandleCountOf(static_cast<HANDLE>(record.platformObject)) >= 2;
 }
 
-void Release(HandleRecord& record) {
-    if (record.platformObject != nullptr) {
-        CloseHandle(static_cast<HANDLE>(record.platformObject));
-        record.platformObject = nullptr;
-    }
+// Erases a radio handle's record and closes the simulator's duplicate with it. Every record of a
+// radio handle ends here, since a plain CloseHandle would fail on the protected duplicate.
+// Returns the entry after the erased one.
+Entry DropRecord(State& state, Entry entry) {
+    const OwnHandle duplicate(entry->second.platformObject);
+    return state.handles.open.erase(entry);
 }
 
 // Drops the records of radio handles that the host has closed, so their values can be reused.
 void ForgetClosedRadioHandles(State& state) {
     for (auto it = state.handles.open.begin(); it != state.handles.open.end();) {
         if (it->second.kind == HandleKind::Radio && !HostHoldsHandle(it->second)) {
-            Release(it->second);
-            it = state.handles.open.erase(it);
+            it = DropRecord(state, it);
         } else {
             ++it;
         }
@@ -88,33 +122,26 @@
 void* NewRadioHandle(State& state, std::size_t radio) {
     ForgetClosedRadioHandles(state);
     const std::wstring name = NewObjectName();
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    OwnHandle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
     if (event == nullptr) {
         throw std::runtime_error("no event for a radio handle");
     }
-    HANDLE duplicate = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &duplicate, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-        CloseHandle(event);
-        throw std::runtime_error("no duplicate of a radio handle");
-    }
-    auto existing = state.handles.open.find(event);
+    OwnHandle duplicate = ProtectedDuplicateOf(event.get());
+    auto existing = state.handles.open.find(event.get());
     if (existing != state.handles.open.end() && existing->second.kind == HandleKind::Radio) {
         // The host closed that radio handle after the sweep above; the value is ours again.
-        Release(existing->second);
-        state.handles.open.erase(existing);
+        DropRecord(state, existing);
     } else if (existing != state.handles.open.end()) {
         // A simulator-made handle value that happens to equal the kernel's.
-        CloseHandle(duplicate);
-        CloseHandle(event);
         throw std::runtime_error("radio handle value already in use");
     }
     HandleRecord record;
     record.kind = HandleKind::Radio;
     record.radio = radio;
-    record.platformObject = duplicate;
-    state.handles.open.emplace(event, record);
-    return event;
+    const Entry entry = state.handles.open.emplace(event.get(), record).first;
+    // Nothing throws from here on: the duplicate passes to the record, the event to the host.
+    entry->second.platformObject = duplicate.release();
+    return event.release();
 }
 
 HandleRecord* FindRadioHandle(State& state, void* handle) {
@@ -125,8 +152,7 @@
     const auto duplicate = static_cast<HANDLE>(it->second.platformObject);
     if (!NameTheSameObject(handle, duplicate)) {
         // Closed by the host; the value may now name something else.
-        Release(it->second);
-        state.handles.open.erase(it);
+        DropRecord(state, it);
         return nullptr;
     }
     return &it->second;
@@ -140,8 +166,7 @@
 void ForgetRadioHandles(State& state) {
     for (auto it = state.handles.open.begin(); it != state.handles.open.end();) {
         if (it->second.kind == HandleKind::Radio) {
-            Release(it->second);
-            it = state.handles.open.erase(it);
+            it = DropRecord(state, it);
         } else {
             ++it;
         }
